After a block level is cleared, the clear menu opens only if the last block's shadow gets through its flight and landing. If that shadow, its home cell or its block list entry is missing, the menu never appears, the progress is never stored and the player is stuck. The menu also accepts taps while it is still growing, about 0.7 s before the progress is stored, and a scene without a clear menu stores nothing. The end of the show should not depend on any one block. The clear should be recorded before the menu can be touched, and recorded even without a menu. Normal timing should stay as it is.

The clear show is a set of sequences that run side by side. ClearEffect starts one for the banner and then two per block, one for the block and one for its shadow, all through BlockEffect. The end of the show has no sequence of its own. It is attached to the tail of BlockEffect, where every sequence except the one for the last block's shadow returns, and that one waits kMenuAfterLast and calls ShowMenu.

That tail is the first problem, because the last shadow has to pass several checks before it gets there. In ClearEffect the loop skips a block whose home cell is not found, and it also stops early when blockList holds fewer entries than ZelData::NumBlock. In BlockEffect the sequence returns when the object does not exist, and again when the object is gone after the landing wait. Each of these exits is reasonable for one moving object, but for the last shadow it silently cancels the menu as well.

Take a level with five blocks in which ShadowBlock_4 cannot be found. Under the present lines the other nine block sequences fly and land normally, and each one then returns because it is either not a shadow or not index 4. The sequence for index 4 returned right after its first wait, so ShowMenu is never called. The progress step depends on the menu's tweens, so the level is not recorded either. The player is left with a solved board and probably no way forward except leaving the scene.

The second problem is inside ShowMenu. The menu's group gets blocksRaycasts = true in the same call that makes it visible, while ProgressStep runs only after a 0.5 s growth and a 0.2 s settle. With an OutCubic ease towards 1.1, the menu is already at a scale of about 1.03 after 0.3 s. A player who taps at that moment probably hits a button that loads another scene. That destroys the menu together with its tweens, so the progress is lost, and so is any milestone reward of that clear.

The third problem is the early return for an empty ClearMenu. It leaves ShowMenu without running the progress step, so a cleared level is forgotten merely because there is nothing to animate. All three problems have the same root: storing the clear depends on objects that only matter for its looks.

For the first problem I give the end of the show its own sequence, EndOfShow, started once by ClearEffect after the block loop. It takes the last block's index and a callback that opens the menu, and it waits the same three stretches the last shadow waits today: the shared start delay, that block's landing delay, and kMenuAfterLast. BlockEffect then only moves its object, and any of its early returns affects that object alone.

I keep three separate waits instead of one sum on purpose. WaitSeconds resumes on the first frame where its time has passed, so each wait can run over by part of a frame. Three waits in a row run over in the same way as the present chain, so the menu still opens about 0.2 + 1.4 + 0.5 = 2.1 s after ClearEffect with five blocks. The landing delay now has two users, so it moves into a small LandingDelay function, which keeps the blocks and the end of the show on the same formula.

An alternative would be to count landings and open the menu when all of them are done. That brings the weakness back in another form, because a block destroyed in mid-flight never reports its landing and the count never completes. Picking the last shadow that really exists would cover missing objects but not one destroyed during its wait. Timing by ZelData::NumBlock has neither problem. If the last block does not fly, the menu simply comes after the pause that block would have filled.

EndOfShow is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It takes its std::function by value for the same reason BlockEffect takes its ObjectRef by value: the sequence outlives the call that starts it. The callback captures this, which is safe because StartSequence ties the sequence to the component, and it stops when the component's object is destroyed. The index is clamped with std::max, so a block count of 0 gives the delay of block 0 instead of a shorter one.

For the taps I considered storing the progress as soon as the menu appears. That would also bring the reward display forward, on top of a menu that is still growing, because ProgressStep both stores and shows the reward. Holding touches back is the smaller change. The menu is visible from the start, but its group catches touches only after ProgressStep has returned. I also switch blocksRaycasts off explicitly when the menu is shown, so the result does not depend on the value the scene gave it.

This means that showing a group and letting it catch touches are no longer one action, so the catchTouches flag on ShowGroup stops making sense. ShowGroup now only sets alpha, and SetTouches sets blocksRaycasts either way. Both go through GroupOf, which accepts an empty reference or an object without a canvas group. The banner and the reward passed false before, so their groups still keep whatever blocksRaycasts value they had.

When there is no menu, ShowMenu now calls ProgressStep directly, at the moment the menu would have appeared. There is no animation to wait for, so a further delay would only widen the window in which the clear can be lost. The sound and the particles come before that check and play as they do today.

One effect needs checking in play. For about 0.7 s the visible menu lets touches through to whatever lies beneath it. The same is already true for the roughly 2.1 s before the menu opens, so the board is probably locked for the whole show, but a tap on a block under the growing menu is worth trying.

Tests should cover the broken shows first. With five blocks and ShadowBlock_4 missing, the menu should be visible shortly after 2.1 s and the progress stored shortly after 2.8 s, and the same should hold when the last home cell is missing or the last shadow is destroyed in mid-flight. With a complete scene, the menu should open exactly once at its usual time. While it grows, blocksRaycasts should be false, and once the progress is stored it should be true. A scene without ClearMenu should store the cleared level too.

@@ -1,6 +1,10 @@
 // The clear side of the block controller: the clear test, the show (banner, blocks flying home and
-// landing one by one, the clear menu with particles) and the progress step at its end.
+// landing one by one, the clear menu with particles) and the progress step at its end. The end of
+// the show keeps its own time, so no missing block can hold back the menu or the progress.
 #include "blockpuzzle/BlockController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "blockpuzzle/BlockColor.h"
 #include "blockpuzzle/BlockList.h"
@@ -51,14 +55,38 @@
 constexpr Vec3 kMenuOvershoot{1.1f, 1.1f, 1};
 constexpr const char* kGetCoin = "GetCoin";
 
-// An empty reference or an object without a canvas group is passed over. Without catchTouches the
-// group's blocksRaycasts keeps whatever value it had.
-void ShowGroup(const ObjectRef& object, bool catchTouches) {
-    if (!object) return;
-    if (CanvasGroup* group = object->GetComponent<CanvasGroup>()) {
-        group->alpha = 1;
-        if (catchTouches) group->blocksRaycasts = true;
-    }
+// Null for an empty reference or an object without a canvas group.
+CanvasGroup* GroupOf(const ObjectRef& object) {
+    return object ? object->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Only makes the group visible; its blocksRaycasts keeps whatever value it had. Without a group
+// nothing happens.
+void ShowGroup(const ObjectRef& object) {
+    if (CanvasGroup* group = GroupOf(object)) group->alpha = 1;
+}
+
+// Apart from ShowGroup, because the clear menu is visible before it may be touched.
+void SetTouches(const ObjectRef& object, bool caught) {
+    if (CanvasGroup* group = GroupOf(object)) group->blocksRaycasts = caught;
+}
+
+// The index staggers the landings: block 0 waits 1.0 s and block 3 waits 1.3 s, counted from the
+// start of the flight.
+constexpr double LandingDelay(int index) { return kLandAfter + kLandStep * index; }
+
+// Opens the menu once the last block has had its time to land. It goes by the clock alone and looks
+// at no block, so a block that is missing or destroyed on the way cannot stop it. With five blocks
+// lastIndex is 4, and the menu opens at about 0.2 + 1.4 + 0.5 = 2.1 s after the start.
+//
+// The waits follow one another as they do in BlockEffect instead of being summed: each ends on a
+// frame, so the menu keeps step with the last landing at any frame rate. The callback is taken by
+// value because the sequence outlives the call that starts it.
+Sequence EndOfShow(int lastIndex, std::function<void()> openMenu) {
+    co_await WaitSeconds(kShowAfter);
+    co_await WaitSeconds(LandingDelay(lastIndex));
+    co_await WaitSeconds(kMenuAfterLast);
+    openMenu();
 }
 
 void PlaySound(void (AudioManager::*effect)()) {
@@ -69,8 +97,9 @@
 
 bool BlockController::isClear() const { return Rules().isClear(); }
 
-// Starts the whole show and returns at once; the sequences run on side by side. It needs a
-// BlockList in the scene, because the blocks' home cells come from there.
+// Starts the whole show and returns at once; the sequences run on side by side: the banner, one for
+// each block and each shadow, and the end of the show. It needs a BlockList in the scene, because
+// the blocks' home cells come from there.
 void BlockController::ClearEffect() {
     StartSequence(ImageEffect());
     for (GameObject* hint : GetEngine().FindGameObjectsWithTag(ZelNames::kHintTag)) {
@@ -80,17 +109,22 @@
     for (int i = 0; i < ZelData::NumBlock && i < static_cast<int>(blocks.size()); ++i) {
         GameObject* cell = GetEngine().Find(
             ZelNames::Cell(ZelNames::kMapBG, blocks[i].initialPositionRow, blocks[i].initialPositionColumn));
+        // Without a home cell the block and its shadow stay where they are; the show goes on.
         if (cell == nullptr) continue;
         const Vec3 p = cell->GetTransform().Position();
         // The block and its shadow get the same target and index, so they fly and land in step.
         StartSequence(BlockEffect(GetEngine().Find(ZelNames::Numbered(ZelNames::kBlock, i)), p, i));
         StartSequence(BlockEffect(GetEngine().Find(ZelNames::Numbered(ZelNames::kShadowBlock, i)), p, i));
     }
+    // Started once and outside the loop, and timed by the level's block count rather than by the
+    // blocks that really fly, so every clear reaches ShowMenu exactly once.
+    const int lastIndex = std::max(ZelData::NumBlock - 1, 0);
+    StartSequence(EndOfShow(lastIndex, [this] { ShowMenu(); }));
 }
 
 Sequence BlockController::ImageEffect() {
     co_await WaitSeconds(kShowAfter);
-    ShowGroup(Clear, false);
+    ShowGroup(Clear);
     GameObject* image = GetEngine().Find(ZelNames::kClearImage);
     if (image == nullptr) co_return;
     TweenValue(*image, Vec3{0, 0, 1}, kBannerScale, kBannerGrow, [image](Vec3 s) {
@@ -109,6 +143,7 @@
 Sequence BlockController::BlockEffect(ObjectRef block, Vec3 initialPosition, int index) {
     co_await WaitSeconds(kShowAfter);
     GameObject* object = block.Get();
+    // Nothing to move. Leaving here, or after the wait below, ends this object's part only.
     if (object == nullptr) co_return;
     const bool shadow = object->Name().find("Shadow") != std::string::npos;
     if (!shadow) ResetColor(index);
@@ -116,9 +151,7 @@
     // it back here.
     const Vec3 f = object->GetTransform().Position();
     TweenPosition(*object, initialPosition, kFlyHome).SetEase(Ease::OutCubic);
-    // The index staggers the landings: block 0 waits 1.0 s and block 3 waits 1.3 s, counted from
-    // the start of the flight.
-    co_await WaitSeconds(kLandAfter + kLandStep * index);
+    co_await WaitSeconds(LandingDelay(index));
     // The object may have been destroyed during the wait, which would leave the raw pointer
     // dangling, so the reference is tested again.
     if (!block) co_return;
@@ -126,11 +159,6 @@
     TweenPosition(*object, f, kLand).SetEase(Ease::InCubic).OnComplete([this, shadow, index] {
         if (!shadow) FillColor(index);
     });
-    // Of all the sequences only the last block's shadow goes on, so the menu opens once. With five
-    // blocks that is index 4, at about 0.2 + 1.4 + 0.5 = 2.1 s after ClearEffect.
-    if (!shadow || index != ZelData::NumBlock - 1) co_return;
-    co_await WaitSeconds(kMenuAfterLast);
-    ShowMenu();
 }
 
 void BlockController::ShowMenu() {
@@ -144,16 +172,26 @@
         }
     }
     GameObject* menu = ClearMenu.Get();
-    // The progress step hangs on the menu's tweens, so without a menu it does not run from here.
-    if (menu == nullptr) return;
-    ShowGroup(ClearMenu, true);
+    // The progress step otherwise hangs on the menu's tweens. Without a menu there is nothing to
+    // wait for, and the clear still has to be recorded.
+    if (menu == nullptr) {
+        ProgressStep();
+        return;
+    }
+    ShowGroup(ClearMenu);
+    // Visible but not yet touchable: a tap that leaves the scene while the menu grows would destroy
+    // the tweens below, and the progress step with them.
+    SetTouches(ClearMenu, false);
     // Shrunk in the same call that makes the group visible, so the menu grows from nothing instead
     // of flashing at full size.
     menu->GetTransform().SetLocalScale({0, 0, 1});
     // Grows to 1.1 in 0.5 s, then settles to 1 in 0.2 s. Progress is stored only after both, about
-    // 0.7 s after the menu appears.
+    // 0.7 s after the menu appears, and only then does the menu catch touches.
     TweenScale(*menu, kMenuOvershoot, kMenuGrow).SetEase(Ease::OutCubic).OnComplete([this, menu] {
-        TweenScale(*menu, {1, 1, 1}, kMenuSettle).SetEase(Ease::InCubic).OnComplete([this] { ProgressStep(); });
+        TweenScale(*menu, {1, 1, 1}, kMenuSettle).SetEase(Ease::InCubic).OnComplete([this] {
+            ProgressStep();
+            SetTouches(ClearMenu, true);
+        });
     });
 }
 
@@ -181,7 +219,7 @@
 }
 
 void BlockController::ShowReward() {
-    ShowGroup(Reward, false);
+    ShowGroup(Reward);
     // ShowGroup tolerates an empty reference, but the animator lookup below would dereference it.
     if (!Reward) return;
     if (Animator* animator = Reward->GetComponent<Animator>()) animator->SetTrigger(kGetCoin);
